When the host runs out of memory, calls of libnqucp.so can still throw a C++ exception at their C callers. Reporting a failure needs memory for its detail text, and so does nqUCPGetErrorDesc. A failure can also come back as out of memory only because its detail could not be stored, which hides the real cause. We want host memory exhaustion to produce a return code, and a failure that has already been determined, including a refused argument, to keep its own code. nqUCPGetErrorDesc should fall back to the code's fixed text. Results are unchanged while memory is available.

Guarded exists so that no exception unwinds from this library into C, and running out of host memory is the case it expects most. Its bad_alloc handler does not survive that case, though. It builds a Status from the literal "host memory exhausted", and Status keeps its detail in a std::string. The literal has 21 characters, which is more than the 15 that libstdc++ stores inside the string object, so the handler has to allocate. If the heap is still exhausted, that allocation throws a second bad_alloc. An exception thrown inside a handler is not caught by the handlers of the same try block, so it leaves the entry point.

There is a second allocation right behind the first. Report passes the status to last_error.Record, which copies the detail into the per-thread record. Even if the Status could be built, the copy can fail. The std::exception handler has the same weakness, because it builds a string from e.what() and then copies it.

The copy also causes a quieter problem on the normal path. Report(body()) sits inside the try block, so a bad_alloc from Record is treated as if the body had thrown it. The body may have returned a perfectly clear failure, but the caller then gets kOutOfMemory. The missing memory was only needed for the explanatory text, so it should not replace the code. The engine passes these codes to CheckUcp and puts the number in its error message, so a wrong code sends the reader in the wrong direction.

nqUCPGetErrorDesc is outside Guarded altogether. Describe joins the fixed text and the recorded detail into a new string when the code matches the last failure, and that can throw as well. The header promises text that is never null, and the engine calls this function exactly when something has already gone wrong. Guarded does not fit here, since it returns an int32_t and would also overwrite the failure being described. A small try block that falls back to ErrorCodeText is enough: that function returns the fixed text as a const char*, and Describe itself uses it when there is no detail to add.

For the rest I want one rule: the code is essential and the detail is optional. A noexcept helper, Failure, builds a Status from a code and a literal, and if the string cannot be allocated it returns the same code with an empty string. An empty std::string needs no heap memory, and moving it into the Status needs none either, so the fallback cannot fail for the same reason. Both handlers in Guarded can use it, and so can the argument checks in nqUCPMemFlush and nqUCPSubmitTask, whose literals are also longer than 15 characters.

Report becomes noexcept in the same way. If Record throws, it records the code again with an empty detail. Just returning status.raw_code() would look simpler, but Record stores the new code before it copies the detail. A failed copy therefore leaves the new code next to the detail of some earlier failure, and Describe would present the two as one. Recording an empty detail removes that mismatch, and Describe then gives the fixed text. Success is unaffected, because Record copies nothing for an ok status.

Take nqUCPSubmitTask with a null param while every allocation fails. At present the Status for "scheduling parameters" throws bad_alloc, the handler tries to build its own 21-character detail, and the second bad_alloc reaches the caller. With the helper, the lambda returns kNullArgument without a detail, Report records it, and the call returns -1. Asking nqUCPGetErrorDesc for -1 then gives the fixed text of that code.

Now take a priority of 256 where only the copy in Record fails, for instance because another thread releases memory a moment later. Today the check produces kInvalidArgument, the copy throws, the bad_alloc handler succeeds, and the call returns -5. Afterwards it returns -2, which is the true answer, and only the phrase "priority above 255" is lost. When memory is available, both versions return -2 with the full detail.

I considered adding a catch-all handler to Guarded, but that is a different question. The failure here comes from the reporting path, and the types already caught cover what the standard library throws. I also leave the failures that the runtime builds for itself alone. If their own detail cannot be allocated, the bad_alloc comes out of the body, and kOutOfMemory is then a fair description of what happened. The important difference is that this answer now arrives as a return value.

A test should make allocation fail on demand, probably through a replaced global operator new, provided that the replacement also takes effect inside the shared library. It should check that a null record passed to nqUCPMemFlush, null parameters and priority 256 keep their codes while every allocation fails, and that nqUCPGetErrorDesc returns the fixed text. A further case should first record a failure with a detail and then fail only the copy of the next one, to show that the old detail does not reappear under the new code. The details reported with memory available need to stay exactly as they are.

@@ -1,6 +1,7 @@
 // The C entry points of libnqucp.so.
 #include <exception>
 #include <new>
+#include <string>
 
 #include "platform/npu/api/nqucp.h"
 #include "platform/npu/runtime/device.h"
@@ -17,7 +18,27 @@
 // and another thread's failure cannot replace the text.
 thread_local standin::LastError last_error;
 
-int32_t Report(const Status& status) { return last_error.Record(status); }
+// A failure that loses its detail, but never its code, when the host has no memory for the text:
+// an empty string allocates nothing.
+Status Failure(ErrorCode code, const char* detail) noexcept {
+  try {
+    return Status(code, detail);
+  } catch (const std::bad_alloc&) {
+    return Status(code, std::string());
+  }
+}
+
+// Records `status` for nqUCPGetErrorDesc and returns its code, also when the detail cannot be
+// copied for lack of host memory.
+int32_t Report(const Status& status) noexcept {
+  try {
+    return last_error.Record(status);
+  } catch (const std::bad_alloc&) {
+    // Record stores the code before the detail, so the detail of an earlier failure may now stand
+    // beside the new code. Recording an empty detail replaces it.
+    return last_error.Record(Status(status.code(), std::string()));
+  }
+}
 
 // Runs `body`, turning an escaping exception (out of host memory inside the
 // standard library, most likely) into a code instead of unwinding into C.
@@ -28,9 +49,11 @@
   try {
     return Report(body());
   } catch (const std::bad_alloc&) {
-    return Report(Status(ErrorCode::kOutOfMemory, "host memory exhausted"));
+    // Memory may still be exhausted here, and an exception thrown by a handler would leave the
+    // library. Neither Failure nor Report throws.
+    return Report(Failure(ErrorCode::kOutOfMemory, "host memory exhausted"));
   } catch (const std::exception& e) {
-    return Report(Status(ErrorCode::kInternal, e.what()));
+    return Report(Failure(ErrorCode::kInternal, e.what()));
   }
 }
 
@@ -55,7 +78,7 @@
   return Guarded([&] {
     // Flush takes the record by reference, so null has to be refused before the dereference. Free
     // is handed the pointer itself.
-    if (mem == nullptr) return Status(ErrorCode::kNullArgument, "nqUCPSysMem record");
+    if (mem == nullptr) return Failure(ErrorCode::kNullArgument, "nqUCPSysMem record");
     STANDIN_RETURN_IF_ERROR(standin::InjectFault(standin::FaultPoint::kFlush));
     return Device::Get().memory().Flush(*mem, direction);
   });
@@ -63,11 +86,11 @@
 
 int32_t nqUCPSubmitTask(nqUCPTaskHandle task, const nqUCPSchedParam* param) {
   return Guarded([&] {
-    if (param == nullptr) return Status(ErrorCode::kNullArgument, "scheduling parameters");
+    if (param == nullptr) return Failure(ErrorCode::kNullArgument, "scheduling parameters");
     // 255 is still accepted and 256 is refused. Both parameter checks come before the handle is
     // looked at, so a bad handle with null parameters reports kNullArgument.
     if (param->priority > 255) {
-      return Status(ErrorCode::kInvalidArgument, "priority above 255");
+      return Failure(ErrorCode::kInvalidArgument, "priority above 255");
     }
     STANDIN_RETURN_IF_ERROR(standin::InjectFault(standin::FaultPoint::kSubmit));
     return Device::Get().Submit(task);
@@ -85,6 +108,15 @@
   return Guarded([&] { return Device::Get().Release(task); });
 }
 
-const char* nqUCPGetErrorDesc(int32_t code) { return last_error.Describe(code); }
+const char* nqUCPGetErrorDesc(int32_t code) {
+  // Describe joins the fixed text and the recorded detail in a new string. Without host memory
+  // for it, the caller gets the fixed text alone. Guarded does not fit here: it would record a
+  // new failure over the one being described.
+  try {
+    return last_error.Describe(code);
+  } catch (const std::bad_alloc&) {
+    return standin::ErrorCodeText(code);
+  }
+}
 
 }  // extern "C"
